Tidy up how a forwarded connection is set up and how its failures are reported, without changing behaviour. Serving a remote forward's channel currently mixes dialling the target, reporting a failed dial and preparing the socket with the actual job, which is to pump or to close the channel. The socket wait has its deadline arithmetic in the middle of the poll call. The stderr line format is also repeated at each failure report. Each concern should be stated once and be readable by itself. Log wording, timeouts, closing order and the public functions must stay as they are.

serve_remote_forward_channel should answer one question: is there a TCP connection to the target, so that pump can run, or must the channel be closed? Today the answer is spread over the whole body. It builds a SocketWaiter, computes a deadline from CONNECT_LIMIT, calls tcp_connect, takes the returned variant apart, formats a log line, closes the channel, extracts the descriptor and clears O_NONBLOCK, and only then reaches pump. Nothing there is wrong, but the ownership decision about the channel sits between details of dialling.

SocketWaiter::wait has a smaller form of the same problem. It starts with a mutable timeout of -1 and overwrites it inside an if block when there is a deadline. The rounding rule and the clamp to 0 are the subtle part of that method, yet they are nested between the initial value and the poll call. The result depends only on the current time and the optional deadline, so it can be a function of those two values.

The third repetition is the log format. The failed thread start, the failed direct-tcpip open and the failed dial each call std::fprintf on stderr with their own copy of the "[ssh] " prefix and the trailing newline. If I move the dial report into a function of its own, I would carry a copy of that format along, so it makes sense to settle the format in one place at the same time.

I therefore want three small functions in the anonymous namespace. log_line takes a finished message and adds the prefix and newline. poll_timeout turns the current time and an optional deadline into the int that poll expects. dial_target connects to a host and port and returns a blocking descriptor, or an empty optional after it has logged the failure. With these, serve_remote_forward_channel is reduced to dialling, then either closing the channel or calling pump.

I considered one shared routine for both directions, since each gets a second end, closes the first if that fails, and pumps otherwise. The two failure paths differ too much for that: the local one closes a descriptor and then passes the whole ChannelOpened to failed, while the remote one closes a Channel and tells nobody else. A common routine would need callbacks for obtaining, closing and reporting, and would be harder to follow than the two short functions. For dial_target I prefer std::optional<int> to a bare -1, because the caller then cannot mistake the failure value for a usable descriptor.

For log_line I also thought about a printf-style template that forwards its arguments. Passing a format string through such a function loses the compiler's format checking unless more is added, and there are only three call sites. Building a std::string is simpler. The port goes through std::to_string, which prints the same decimal digits as %u does for a std::uint16_t. The call to lib::escape_controls stays at the direct-tcpip site together with its comment, because it concerns that particular error text and not logging in general.

The timeout values have to come out the same. Without a deadline, both forms give -1 and poll waits without limit. With a deadline 1.5 ms ahead, std::chrono::ceil gives 2 ms, so the present code passes 2 and poll_timeout returns 2. With a deadline that passed 300 ms ago, the count is -300, std::max raises it to 0, and poll only checks, again in both forms. One internal difference is that now() is also read when no deadline exists. That is a steady clock read whose value is then ignored, so it has no effect on the wait.

The log output can be compared in the same way. For host "db.internal" and port 5432 with a description of "connection refused", the present code prints "[ssh] remote forward target db.internal:5432 dial failed: connection refused". The new code builds the part after the prefix and log_line adds the rest, which gives the same line. The only input that would print differently is a host with an embedded NUL: today the host alone is cut there, while a joined message would be cut at that point as a whole. Such a string is not a usable host name, so I accept that.

Order matters on the failure paths. A failed dial is logged before channel->close() today, and it still is, because dial_target logs before it returns the empty optional. The local path keeps its sequence of logging, ::close(fd) and failed(opened). On success, O_NONBLOCK is cleared before the descriptor leaves dial_target, so pump receives a blocking socket as before. The channel is still moved into pump only on success, and dial_target never sees it, which leaves its ownership in one function.

The public signatures do not change, so the thread body that calls serve_remote_forward_channel for a remote forward needs no adjustment. The file should include <optional> and <string> itself, since the new functions use both directly. A useful test would point a remote forward at a local port where nothing listens and check that the channel gets closed, then point it at a small listener and check that bytes pass both ways. The timeout arithmetic is internal, so the three values worked out above are best checked by reading the code.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "lib/debug_quote.h"
 #include "ssh/connect_attempt.h"
@@ -21,27 +23,47 @@
 namespace ssh {
 namespace {
 
+// Writes `message` to stderr as one line of the SSH log.
+void log_line(const std::string& message) { std::fprintf(stderr, "[ssh] %s\n", message.c_str()); }
+
+// The timeout that makes poll wait from `now` until `deadline`, in milliseconds.
+int poll_timeout(TimePoint now, std::optional<TimePoint> deadline) {
+  // Without a deadline, -1 makes poll wait with no limit.
+  if (!deadline) return -1;
+  // Rounded up so that the wait does not end just short of the deadline; a passed deadline
+  // gives 0, a poll that only checks.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // Waits for one socket on the steady clock; there is nothing else to watch.
 class SocketWaiter final : public IoWaiter {
  public:
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
   Outcome wait(int fd, short events, std::optional<TimePoint> deadline) override {
-    // Without a deadline, -1 makes poll wait with no limit.
-    int timeout = -1;
-    if (deadline) {
-      // Rounded up so that the wait does not end just short of the deadline; a passed deadline
-      // gives 0, a poll that only checks.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now()).count();
-      timeout = static_cast<int>(std::max<long long>(left, 0));
-    }
     pollfd p{fd, events, 0};
     // A negative fd watches nothing and just sleeps out the timeout.
-    const int n = ::poll(&p, fd >= 0 ? 1 : 0, timeout);
+    const int n = ::poll(&p, fd >= 0 ? 1 : 0, poll_timeout(now(), deadline));
     if (n > 0) return Outcome::Ready;
     if (n == 0) return Outcome::TimedOut;
     return Outcome::Woken;
   }
 };
+
+// Connects to a remote forward's target within CONNECT_LIMIT. The caller owns the socket, which
+// is blocking; a failure is logged here and gives none.
+std::optional<int> dial_target(const std::string& host, std::uint16_t port) {
+  SocketWaiter waiter;
+  const auto dialled = tcp_connect(host, port, waiter.now() + CONNECT_LIMIT, waiter);
+  if (const auto* failed = std::get_if<TcpFailed>(&dialled)) {
+    log_line("remote forward target " + host + ":" + std::to_string(port) + " dial failed: " + failed->description);
+    return std::nullopt;
+  }
+  const int fd = std::get<TcpConnected>(dialled).fd;
+  // The pump reads and writes with waits of its own.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
 // A failed start is logged here, so a caller may ignore the result.
 bool start_forward_thread(std::function<void()> body) {
   const auto started = tab::start_detached_thread("ssh-forward", std::move(body), "start forward thread");
-  if (!started) std::fprintf(stderr, "[ssh] %s\n", lib::to_string(started.error()).c_str());
+  if (!started) log_line(lib::to_string(started.error()));
   return static_cast<bool>(started);
 }
 
@@ -68,7 +90,7 @@
   ChannelOpened opened = open_direct_tcpip(open, host, port);
   if (!opened.channel) {
     // The error may carry the server's own words.
-    std::fprintf(stderr, "[ssh] direct-tcpip open failed: %s\n", lib::escape_controls(opened.error).c_str());
+    log_line("direct-tcpip open failed: " + lib::escape_controls(opened.error));
     ::close(fd);
     failed(opened);
     return;
@@ -77,18 +99,12 @@
 }
 
 void serve_remote_forward_channel(const std::string& host, std::uint16_t port, std::shared_ptr<Channel> channel) {
-  SocketWaiter waiter;
-  auto dialled = tcp_connect(host, port, waiter.now() + CONNECT_LIMIT, waiter);
-  if (auto* failed = std::get_if<TcpFailed>(&dialled)) {
-    std::fprintf(stderr, "[ssh] remote forward target %s:%u dial failed: %s\n", host.c_str(), port,
-                 failed->description.c_str());
+  const std::optional<int> fd = dial_target(host, port);
+  if (!fd) {
     channel->close();
     return;
   }
-  const int fd = std::get<TcpConnected>(dialled).fd;
-  // The pump reads and writes with waits of its own.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  pump(fd, std::move(channel));
+  pump(*fd, std::move(channel));
 }
 
 }  // namespace ssh
